The attachment tests check how opening a structure stores its cell constants only on cells whose angles are all 90 degrees. A hexagonal, monoclinic or triclinic structure could therefore store an angle as the wrong kind of number, or leave a form copy stale, without a direct failure. I want those three systems checked for their codes, constants and copies. I also want silicon's beta checked. The tests should further cover what follows a detachment: opening a structure again must clear the old reason, and codes put back after an OK must not revive the detached structure.

attach_structure promises two kinds of storage. An angle that the lattice system fixes is stored as a whole number of degrees, and every other constant is stored as a floating number. Number remembers that kind because it decides how the form shows the value, 90 against 90.0. The promise is interesting mostly where a system leaves some angles free, yet the cells used here to look at stored constants are cubic silicon and a tetragonal cell, and both have three right angles.

The silicon test also has a small hole of its own. It compares state.alpha and state.gamma with Number::whole(90), but skips state.beta. A fresh Parameter_State has beta at 70, so if opening silicon failed to write that field, the two comparisons beside it would still pass. One more comparison with Number::whole(90) closes the hole: 90 passes and the leftover 70 fails.

To look at other systems I need structures whose constants I know exactly. The fixture files would give real crystals, but then the expected numbers would live in a data file away from the assertions. The digits test already shows the better way: it passes CIF text with one iron atom at the origin to read_cif_text. That text is written for one cell, so I turn it into a helper, iron_in_cell, which takes the space-group symbol and the six constants as strings. Strings matter because the digits test needs 12.991(3) to reach the reader with its uncertainty in place.

With the tetragonal arguments the helper builds the same text as the present literal, so the digits test keeps its input. The check that reading succeeded moves into the helper. It has to become EXPECT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. A failed read still fails the test, and the helper then returns an empty Crystal_Structure instead of taking a value that does not exist. The later checks may then fail as well, which is acceptable because the read error is reported with the symbol.

For the new cells a parameterised table suits better than three separate tests, since the steps are identical and only the data differ. The file already uses this pattern with Change_Case and test::Row_Name, so the new rows are named the same way. A row holds the constants as the file writes them, in angstroms and degrees, next to the values that the state should hold, in nm and degrees. Having both in one row makes the unit conversion and the number kind easy to read.

I choose three systems because each shows something different. The hexagonal cell has a fixed angle that is not 90: with a = 2.5, c = 4 and gamma = 120 in the file, the state must hold floating 0.25, 0.25 and 0.4, then whole 90, 90 and 120. The monoclinic cell mixes the kinds: alpha and gamma are whole 90, while beta = 99.5 must be floating. The triclinic cell fixes no angle at all.

The triclinic row deliberately uses the angles 80, 85 and 95, which the file writes without a decimal point. If the kind were taken from the look of the value, 80 would be stored as Number::whole(80). The header says that constants which the system does not fix are floating, so the expected value is Number::floating(80). The two have the same value(), and a purely numeric comparison would accept either. For that reason the test compares is_whole() separately from the value.

Values are compared with near at its default relative tolerance of 1e-12, the tolerance that the silicon test already gives for its lengths. Going from angstroms to nanometres can cost a rounding step, so exact equality on the lengths would be brittle. The copies need no tolerance: each _last field has to equal its constant exactly, kind included. Comparing an optional with a Number also fails when the optional is empty, so a missing copy is caught without a separate has_value() check. Each message carries constant_name, so a failure inside the loop says which constant is wrong.

All three rows use a primitive space group, so the lattice code is asserted once as lattice_code::primitive instead of becoming a column with one repeated value. A default state already holds the primitive and triclinic codes, so for the triclinic row the code checks prove little by themselves. The weight of that row lies in its constants, none of which match the defaults.

The second gap concerns what happens after a structure is let go. The parameterised test on changed codes stops once it has checked detached_because and called structure_for a second time. The header says that this text is empty while a structure is attached, but a leftover "lattice changed" after a reopening would go unnoticed there. I therefore open silicon again at the end of the same test. In each row structure_for must then return the attached structure and the reason must be empty. In the Unchanged row the same steps cover replacing a structure that is still attached.

Codes that are put back deserve their own test, because the answer depends on whether an OK came in between. If bravais goes from face_centred to primitive and back with no call of follow_codes, structure_for gives null and then the structure again, since it only compares codes. If follow_codes runs while bravais is primitive, the structure is dropped, and returning to face_centred must still give null. A second follow_codes with nothing attached should also leave the reason at "lattice changed", because that text describes the last structure that was let go.

I leave out a case in which both codes change in the same OK. The header says that the reason notes which code changed, but does not say which one is named when both do, so an assertion there would fix a choice that nobody has stated. Nothing outside the tests has to change. The remaining need is standard headers for std::array, std::size_t and std::optional, and std::move stays in use inside the helper, so the utility header is still needed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,21 @@
 
 using test::near;
 
+// One iron atom at the origin of a cell, read from CIF text that writes the constants as given:
+// a, b, c in angstroms, alpha, beta, gamma in degrees.
+Crystal_Structure iron_in_cell(const std::string& space_group,
+                               const std::array<std::string, 6>& constants) {
+  Result<Crystal_Structure> read = read_cif_text(
+      "data_x\n_cell_length_a " + constants[0] + "\n_cell_length_b " + constants[1] +
+      "\n_cell_length_c " + constants[2] + "\n_cell_angle_alpha " + constants[3] +
+      "\n_cell_angle_beta " + constants[4] + "\n_cell_angle_gamma " + constants[5] +
+      "\n_symmetry_space_group_name_H-M '" + space_group + "'\n" +
+      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
+      "Fe1 0 0 0\n");
+  EXPECT_TRUE(read.ok()) << space_group << ": " << read.error();
+  return read.ok() ? std::move(read).value() : Crystal_Structure{};
+}
+
 // Opening silicon writes the cubic face-centred codes and a = 0.5431 nm with its copy; the
 // angles the cubic system fixes are stored as whole degrees, as an accepted RUN stores them.
 TEST(Structure_Attachment, AttachWritesCodesCellAndCopies) {
@@ -32,6 +50,7 @@
     EXPECT_TRUE(near(length->value(), 0.5431, 1e-12));
   }
   EXPECT_EQ(state.alpha, Number::whole(90));
+  EXPECT_EQ(state.beta, Number::whole(90));
   EXPECT_EQ(state.gamma, Number::whole(90));
   ASSERT_TRUE(state.a_last.has_value());
   EXPECT_EQ(*state.a_last, state.a);
@@ -53,16 +72,10 @@
 // The form shows the constants with the digits the file gave them: 6.8 angstroms as 0.68 nm,
 // not 0.6799999999999999.
 TEST(Structure_Attachment, FormShowsTheDigitsOfTheFile) {
-  Result<Crystal_Structure> read = read_cif_text(
-      "data_x\n_cell_length_a 6.8\n_cell_length_b 6.8\n_cell_length_c 12.991(3)\n"
-      "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-      "_symmetry_space_group_name_H-M 'P 4/m m m'\n"
-      "loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
-      "Fe1 0 0 0\n");
-  ASSERT_TRUE(read.ok()) << read.error();
   Parameter_State state;
   Structure_Attachment attachment;
-  attach_structure(attachment, state, std::move(read).value());
+  attach_structure(attachment, state,
+                   iron_in_cell("P 4/m m m", {"6.8", "6.8", "12.991(3)", "90", "90", "90"}));
   EXPECT_EQ(field_text(state.a), "0.68");
   EXPECT_EQ(field_text(state.b), "0.68");
   EXPECT_EQ(field_text(state.c), "1.2991");
@@ -71,6 +84,54 @@
   // The file names no structure: its formula names it, once.
   EXPECT_EQ(structure_summary(*attachment.structure), "Fe, P 4/m m m (123)");
 }
+
+struct Cell_Case {
+  const char* name;
+  const char* space_group;
+  std::array<std::string, 6> file;  // as the file writes them: angstroms, degrees
+  Whole system_no;
+  std::array<Number, 6> stored;  // as the state holds them: nm, degrees
+};
+
+class Opened_Cells : public ::testing::TestWithParam<Cell_Case> {};
+
+// The angles a system fixes are stored as whole degrees, the other constants as floating numbers
+// even when the file writes them without a point; each constant goes into its copy.
+TEST_P(Opened_Cells, StoreEachConstantInItsKindWithItsCopy) {
+  Parameter_State state;
+  Structure_Attachment attachment;
+  attach_structure(attachment, state, iron_in_cell(GetParam().space_group, GetParam().file));
+  EXPECT_EQ(state.System_No, GetParam().system_no);
+  EXPECT_EQ(state.bravais, lattice_code::primitive);
+  const std::array<Number, 6> constants{state.a,     state.b,    state.c,
+                                        state.alpha, state.beta, state.gamma};
+  const std::array<std::optional<Number>, 6> copies{state.a_last,     state.b_last,
+                                                    state.c_last,     state.alpha_last,
+                                                    state.beta_last,  state.gamma_last};
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const auto name = constant_name(static_cast<Cell_Constant>(i));
+    EXPECT_EQ(constants[i].is_whole(), GetParam().stored[i].is_whole()) << name;
+    EXPECT_TRUE(near(constants[i].value(), GetParam().stored[i].value())) << name;
+    EXPECT_EQ(copies[i], constants[i]) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Opened_Cells,
+    ::testing::Values(
+        Cell_Case{"Hexagonal", "P 6/m m m", {"2.5", "2.5", "4", "90", "90", "120"},
+                  system_code::hexagonal,
+                  {Number::floating(0.25), Number::floating(0.25), Number::floating(0.4),
+                   Number::whole(90), Number::whole(90), Number::whole(120)}},
+        Cell_Case{"Monoclinic", "P 1 2/m 1", {"5", "4", "6", "90", "99.5", "90"},
+                  system_code::monoclinic,
+                  {Number::floating(0.5), Number::floating(0.4), Number::floating(0.6),
+                   Number::whole(90), Number::floating(99.5), Number::whole(90)}},
+        Cell_Case{"Triclinic", "P -1", {"5", "6", "7", "80", "85", "95"},
+                  system_code::triclinic,
+                  {Number::floating(0.5), Number::floating(0.6), Number::floating(0.7),
+                   Number::floating(80), Number::floating(85), Number::floating(95)}}),
+    test::Row_Name());
 
 struct Change_Case {
   const char* name;
@@ -94,6 +155,10 @@
   EXPECT_EQ(attachment.structure.has_value(), kept);
   EXPECT_EQ(attachment.detached_because, GetParam().reason);
   EXPECT_EQ(structure_for(attachment, state) != nullptr, kept);
+  // Opening a structure again attaches it, with no reason left over from the last one.
+  attach_structure(attachment, state, test::load_structure("si.cif"));
+  EXPECT_EQ(structure_for(attachment, state), &*attachment.structure);
+  EXPECT_TRUE(attachment.detached_because.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +170,23 @@
                                   "lattice changed"}),
     test::Row_Name());
 
+// Codes put back before an OK find the structure again; once an OK has let it go, they do not.
+TEST(Structure_Attachment, CodesPutBackAfterAnOkDoNotReattach) {
+  Parameter_State state;
+  Structure_Attachment attachment;
+  attach_structure(attachment, state, test::load_structure("si.cif"));
+  state.bravais = lattice_code::primitive;
+  EXPECT_EQ(structure_for(attachment, state), nullptr);
+  state.bravais = lattice_code::face_centred;
+  EXPECT_EQ(structure_for(attachment, state), &*attachment.structure);
+  state.bravais = lattice_code::primitive;
+  follow_codes(attachment, state);
+  state.bravais = lattice_code::face_centred;
+  follow_codes(attachment, state);
+  EXPECT_EQ(structure_for(attachment, state), nullptr);
+  EXPECT_EQ(attachment.detached_because, "lattice changed");
+}
+
 TEST(Structure_Attachment, NothingAttachedGivesNoStructure) {
   Structure_Attachment attachment;
   const Parameter_State state;
